The tests for the embedded images and sounds are about place, sizes and lengths. They do not say that the resources must be stored uncompressed, although ResourceBytes gives nothing for a compressed one. If the build began compressing them, that should show up here. Please have the tests cover every file under :/images and :/sounds, and also confirm that a missing image or sound gives nothing.

The opening comment sets the scope of these tests: the images and sounds are embedded where the program looks for them, in the sizes and lengths the game relies on. It says nothing about how the resources are stored. ResourceBytes in ResourceFiles.h does depend on that, because it returns a view of the resource's own memory and gives std::nullopt when the resource is missing or compressed. Its comment says that the build stores every one uncompressed, so the promise rests on a build setting that this test file does not mention.

Reading through QFile cannot reveal a change in that setting, because QFile decompresses a resource transparently. Suppose an image of 1000 bytes came to be stored compressed in 600. QFile::readAll would still return the same 1000 bytes, and any check built on them would still pass, while ResourceBytes would return std::nullopt for the same path. The new test asks for both: it opens the file, reads its contents, asserts that ResourceBytes has a value, and compares the two byte for byte. In this example the assertion on ResourceBytes fails, and the traces name the directory and the file. For a resource stored as it is, both routes give the same 1000 bytes and the test passes.

I could list the ids once more and build the paths with ImageResourcePath and SoundResourcePath. That would be one more list to maintain, and it would miss any file that nobody added to it, such as art at scale 2. The storage rule applies to whatever is embedded, so I list the files in :/images and :/sounds with QDir instead. This needs the QDir include, while QFile is already there. The danger of a directory listing is that an empty one makes the loop pass without checking anything, so I also expect each listing to be non-empty.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the first few dozen raw bytes of an image or sound, which help nobody. Failing to open a file, or getting no value from ResourceBytes, is an ASSERT, since there is nothing to compare after that. The test therefore stops at the first such resource, which is acceptable because a changed build setting would probably affect many files at once.

The missing case deserves its own short test, because a caller has to be able to tell an absent resource from an empty one. ImageResourcePath(-1) gives ":/images/-1.raw" and SoundResourcePath(-1) gives ":/sounds/-1.wav". No real resource should have a negative id, so both must give no value. The opening comment also has to mention the uncompressed storage, so that it describes the wider scope. Only tests are added, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The generated images and sounds are embedded where the program looks for
-// them, in the sizes and lengths the game's layout and cues rely on.
+// them, in the sizes and lengths the game's layout and cues rely on, and
+// uncompressed, so that their bytes can be used where they lie.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <set>
@@ -101,4 +103,33 @@
     }
 }
 
+// ResourceBytes gives the bytes where the resources hold them, which works
+// only while the build stores them uncompressed. QFile would hide a change
+// there, as it decompresses on its own.
+TEST(EmbeddedResources, EveryImageAndSoundIsHeldUncompressed)
+{
+    for (const char* directory : {":/images", ":/sounds"}) {
+        SCOPED_TRACE(directory);
+        const QDir dir(QString::fromLatin1(directory));
+        const QStringList names = dir.entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray contents = file.readAll();
+            const auto held = ResourceBytes(path);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(held->toByteArray() == contents);
+        }
+    }
+}
+
+TEST(EmbeddedResources, MissingImageOrSoundGivesNothing)
+{
+    EXPECT_FALSE(ResourceBytes(ImageResourcePath(-1)));
+    EXPECT_FALSE(ResourceBytes(SoundResourcePath(-1)));
+}
+
 }  // namespace
